When a device is refused because another program has it open, the refusal names the holder and says to try again when that request has ended. It does not help the user judge whether that will ever happen. The holder may be a forgotten edit, a process stopped in a shell, or one on another host, which is never taken for gone from here. The refusal should also say how long ago a local holder was started, once that is a minute or more, and whether it is stopped and how to continue it. For a holder on another host, it should say how the device gets free there. The present wording stays, and so does the decision about who holds a device.

The refusal is built in BelegtDurch. It gives the device number, the holder as Inhaber describes it, and the advice "try again when that request has ended". That advice is only useful if the request is going to end by itself, and the message contains nothing that lets the user judge this.

There are three situations where the advice falls short. An edit may have been left open for hours and forgotten. The holding process may be stopped by a signal, in which case its request does not end until somebody continues it. Or the lock may come from another host, where Verwaist answers false at once, so from this machine the lock looks alive even if its process has long ended.

Most of the missing information is already close at hand. Prozess reads the state and the start time from /proc/PID/stat, but Verwaist uses them only to decide whether the holder is gone. A process in state 'T' is correctly treated as alive there, because it still holds its device, but the user is not told that it is stopped. I want to pass that knowledge on without touching the decision itself.

I therefore put the additional text into one function, InhaberHinweis, and append its result to the existing sentence. The wording up to "has ended" stays as it is, so anything that searches for this part of the message still finds it. Putting the details into Inhaber would be the other obvious place, but that function describes a holder by name, and the messages about put-backs probably use it for holders that are already gone. How long ago such a process was started, or whether it is stopped, makes no sense there.

For the age I need the time since boot, because nStart counts clock ticks after boot. LaufzeitMinuten reads the whole seconds from /proc/uptime and subtracts nStart divided by sysconf(_SC_CLK_TCK). I considered storing the time at which the lock was taken, but that would need a new field in the lock and thus a different stored format. The start time of the process is what the lock already carries, so the message says "it was started" and does not claim that the request itself is that old.

Take a holder with pid 4711 on this host, with nStart 9126500, 100 ticks per second, and an uptime of 98765.43 seconds. The process started 91265 seconds after boot, so it is 7500 seconds old, which is 125 minutes. Under the present lines the refusal ends with "works on it; try again when that request has ended". Under the new lines "; it was started 2 h 5 min ago" follows. If the same process is in state 'T', the text goes on with "; it is stopped and goes on only when it is continued (kill -CONT 4711)".

A holder younger than one minute gets no age. A request that has just begun is the ordinary case where waiting is the right advice, and a count of seconds would add nothing to it. The same limit covers awkward input: if /proc/uptime cannot be read, LaufzeitMinuten answers 0, and if a container shows an uptime smaller than the start time, the result is zero or negative. In both cases the age is left out, and no nonsensical figure is printed.

For another host, looking up the pid in the local /proc would be wrong, since the number could belong to an unrelated process here. InhaberHinweis checks the host first and returns before it calls Prozess. With sHost "werkstatt" the added text is "; whether it still runs can only be seen on werkstatt: if it has ended, the next kav-ets2 command on this project there frees the device". This follows from Verwaist: on that host the names match, so the process can be checked and a dead holder is recognised. A lock given up on the other host gets the same sentence, and it holds for that case too. If the lock carries no host name, the text says "its own host".

The holder can end between the moment it is judged alive and the moment the message is built. For that reason InhaberHinweis compares nStart again and also checks for an ended process. If the process is missing, is a different one with the same pid, or has ended, it adds nothing and the refusal reads as it does today. The same happens on a system without /proc, where Prozess finds nothing.

Only 'T' counts as stopped. The lower-case 't' means that a debugger holds the process, and sending it a CONT signal is not the right advice for that, so such a holder only gets its age. The comment on RecProzess now names 'T' and 'X' as well, since the states are now interpreted next to the structure by Beendet and Angehalten.

Verwaist needs the same host comparison and the same test for 'Z' and 'X' as the hint. I move them into VonDiesemHost and Beendet so that the judgement and the message cannot drift apart. The conditions are the same as before: a different host still gives false, and a differing start time or one of the two ended states still gives true. The order of the checks and the fallback to kill do not change either, so send and the other callers of Verwaist get the answers they get now.

A test should take a lock in a child process, stop the child with SIGSTOP, wait until its state is 'T', and expect the refusal to contain both the old sentence and the kill -CONT text with the child's pid. A second test should use a lock with a foreign host name and expect that name in the added sentence and no age. A third should check that a fresh, running holder on this host still produces exactly the present message. The age itself is harder to test without waiting a minute, so the 125 minute example is best checked by hand against a process that has been running for a while.

@@ -22,12 +22,15 @@
 namespace
 {
 
-// A process as /proc/PID/stat shows it: its state (field 3: 'R', 'S', ..., 'Z' for one that has
-// ended and waits for its parent to reap it) and its start time in clock ticks after boot (field 22).
+// A process as /proc/PID/stat shows it: its state (field 3: 'R', 'S', ..., 'T' for one stopped by a
+// signal, 'Z' for one that has ended and waits for its parent to reap it, 'X' for one on its way out)
+// and its start time in clock ticks after boot (field 22).
 struct RecProzess
 {
     char cZustand = 0;
     std::int64_t nStart = 0;
+    bool Beendet() const { return cZustand == 'Z' || cZustand == 'X'; }
+    bool Angehalten() const { return cZustand == 'T'; }
 };
 
 // None when the process does not exist.
@@ -55,12 +58,40 @@
     return std::nullopt;
 }
 
+// How many whole minutes ago the process was started; 0 when that cannot be told.
+std::int64_t LaufzeitMinuten(const RecProzess& p)
+{
+    std::ifstream in("/proc/uptime");
+    std::int64_t nSeitBoot = 0; // whole seconds; the fraction after them is not read
+    const long nTakt = ::sysconf(_SC_CLK_TCK);
+    if (!(in >> nSeitBoot) || nTakt <= 0)
+        return 0;
+    return (nSeitBoot - p.nStart / nTakt) / 60;
+}
+
+// "5 min", "2 h 5 min", "3 d 4 h".
+std::string DauerText(std::int64_t nMinuten)
+{
+    const std::int64_t nStunden = nMinuten / 60;
+    if (nStunden == 0)
+        return std::to_string(nMinuten) + " min";
+    if (nStunden < 24)
+        return std::to_string(nStunden) + " h " + std::to_string(nMinuten % 60) + " min";
+    return std::to_string(nStunden / 24) + " d " + std::to_string(nStunden % 24) + " h";
+}
+
 AnsiString HostName()
 {
     char a[256] = {};
     if (::gethostname(a, sizeof a - 1) != 0)
         return AnsiString();
     return Utf8ToAnsi(a);
+}
+
+// Whether the lock's holder is a process of this host: only then its pid says anything here.
+bool VonDiesemHost(const RecGeraetSperre& r)
+{
+    return r.sHost == HostName();
 }
 
 std::string Inhaber(const RecGeraetSperre& r)
@@ -95,11 +126,33 @@
     return ::lstat(AufgabeMarke(r.nPid, r.nStart).c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid();
 }
 
+// What else is known of the live holder r, as the end of the refusal: for one on another host how the
+// device gets free there; for one on this host how long ago it was started (from a minute on) and
+// whether it is stopped. "" when there is nothing to add.
+std::string InhaberHinweis(const RecGeraetSperre& r)
+{
+    if (!VonDiesemHost(r))
+        return "; whether it still runs can only be seen on "
+               + (r.sHost.IsEmpty() ? std::string("its own host") : AnsiToUtf8(r.sHost))
+               + ": if it has ended, the next kav-ets2 command on this project there frees the device";
+    const std::optional<RecProzess> p = Prozess(r.nPid);
+    // Without /proc, or ended since it was found alive.
+    if (!p || p->nStart != r.nStart || p->Beendet())
+        return std::string();
+    std::string s;
+    const std::int64_t nMinuten = LaufzeitMinuten(*p);
+    if (nMinuten >= 1)
+        s += "; it was started " + DauerText(nMinuten) + " ago";
+    if (p->Angehalten())
+        s += "; it is stopped and goes on only when it is continued (kill -CONT " + std::to_string(r.nPid) + ")";
+    return s;
+}
+
 // The refusal of a device that the live holder r has open.
 EEts2GeraetBelegt BelegtDurch(const RecGeraetSperre& r)
 {
     return EEts2GeraetBelegt("device " + std::to_string(r.nDeviceId) + " is open in another program: " + Inhaber(r)
-                             + " works on it; try again when that request has ended");
+                             + " works on it; try again when that request has ended" + InhaberHinweis(r));
 }
 
 } // namespace
@@ -121,14 +174,14 @@
 
 bool TEts2GeraeteSperre::Verwaist(const RecGeraetSperre& Sperre)
 {
-    if (Sperre.sHost != HostName())
+    if (!VonDiesemHost(Sperre))
         return false;
     if (Sperre.Aufgegeben())
         return true;
     // A process that has ended holds nothing, also while its parent has not reaped it yet (a zombie,
     // 'Z'; 'X' on its way out): its pid and start time stay until then.
     if (const std::optional<RecProzess> p = Prozess(Sperre.nPid))
-        return p->nStart != Sperre.nStart || p->cZustand == 'Z' || p->cZustand == 'X';
+        return p->nStart != Sperre.nStart || p->Beendet();
     // Without /proc: only a pid that no process has any more.
     return ::kill(static_cast<pid_t>(Sperre.nPid), 0) != 0 && errno == ESRCH;
 }
